The soak's editor sessions can accept a level.dat that the editor never saved correctly. If a run loads a level and leaves with the same bricks, a save that silently does nothing passes, because the old file already matches. A saved file with a wrong signature or wrong filler words passes as well. A run stopped before Escape is not checked at all, even if the editor has made, rewritten or removed level.dat by then. Each of these should be reported as a broken run with its own message, because catching faulty saves is what these sessions are for.

CheckSavedLevel is meant to prove that the editor saved what it showed as Escape went down. What it does is read level.dat after the run, decode it and compare the values. It never asks whether the file it reads was written by this run. When the run starts with a level.dat in the folder, the file from before the run is still there if the save does nothing, and it is judged as though it were the result.

That matters whenever the old content happens to be the right answer. Suppose level.dat holds a brick of value 3 in one cell, the tester answers Y to the load prompt, and its toggles cancel out or never reach the grid. The editor shows exactly the old level, the elements outside the grid are compared with `before`, which was decoded from the same file, and every comparison holds. Under the present lines CheckSavedLevel returns an empty string although nothing was saved.

The second gap is in what gets compared. The present check requires `level_file::kFileSize` bytes, a successful Decode, and matching values. The level file also has a 7-byte header with the signature 0xFD, and 4 filler words after the 401 values. Decode is declared to fail only on an incomplete header, and it stores only the first 802 data bytes. A file with a damaged signature or filler can therefore still decode to the right field.

The third gap is in CheckRunEnd. When the editor phase is not kLeaving and the tester quit the run, the function returns an empty string straight away. In such a run the editor has had no Escape and so no reason to touch level.dat. If it creates, rewrites or removes the file anyway, nobody notices, and the next editor run simply starts from whatever is there.

For the first and third gaps I need to know whether the file was touched, and content cannot tell me that, since the interesting case is the one where the bytes are equal. The modification time can. Comparing raw times is fragile, though: the soak runs on virtual time, so a whole editor run may take very little real time, and a coarse file system clock could give the old file and the new save the same stamp. I therefore set the time of level.dat one day back before the run and remember the value read back from the file system, so that rounding on its side does no harm.

Deleting level.dat before the run would also show whether a save happens, but the editor must be able to load it. Forcing the tester to change at least one brick would hide the problem instead of checking for it, and saving an unmodified level is a case worth keeping. Moving the time back leaves the bytes and the tester's choices alone, and no random number is drawn, so a seed still plans the same runs.

What a run finds now goes into a small struct, LevelBefore: whether the file was there, its decoded field, and the time it bears. LevelTouched compares that with the file after the run. If the file exists both times, the stamps decide; otherwise a difference in existence does. PlayRun fills the struct where it already reads the file and writes the level-before copy, and `run.levelFile` points at the field inside the struct.

CheckSavedLevel asks LevelTouched first. In the example above the stamp is still the one set before the run, so the result becomes "the editor did not save level.dat after Escape". A run that starts without a level.dat and ends without one gets the same message. Today that case reads as a file of 0 bytes that is not a level, so this is a clearer text for a failure that is already caught. If the editor removes an existing file without replacing it, the file counts as touched and the message about 0 bytes still applies.

For the header and filler I compare the whole file with `level_file::Encode(saved)`, which is declared to give the bytes the editor writes for a field. That keeps the format's constants where they belong instead of repeating them here. With a first byte of 0 instead of 0xFD and everything else right, the present lines pass the file; the new ones report "level.dat byte 0 is 0 instead of 253". I run this comparison last, so that a wrong brick is still named by its cell and a wrong element by its index, which says more than a byte offset.

For a run that the tester quits before Escape, CheckLevelKept says what happened: the editor made a level.dat, the file is gone, or it was written. A run that never reaches Escape and leaves the file alone still returns an empty string. The chain's runs are not affected, because CheckRunEnd returns for them before it reaches any of this, and PlayRun leaves their LevelBefore empty.

There are two assumptions I rely on. The editor has to write level.dat on every Escape, even for an unchanged level; the tester's own description says Escape saves, so this is probably safe. The file system also has to let us set a modification time. If it refuses, `fs::last_write_time` throws a filesystem_error, and that seems right to me, since the check would be worthless without the stamp. I have not confirmed how the pool treats such an exception.

A test should pin down the save of identical bytes: a level loaded, left unchanged and written again must pass, while the same run without the write must fail. Beyond that I want a file with a wrong first byte, a file with a changed filler word, and a run quit before Escape for each of the three ways level.dat can change. An ordinary editor session has to come out with nothing broken, as RunSession's callers expect of a healthy editor.

@@ -1,5 +1,6 @@
 #include "tools/soak/session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -120,10 +121,37 @@
          " VOLTRANE_CLOCK=" + plan.clock + " VOLTRANE_SCRIPT=" + script + " ROUTINES/" + plan.program;
 }
 
-// What the editor saved is what it showed as Escape went down; the elements
-// outside the grid are those it loaded (or 0).
-std::string CheckSavedLevel(const SessionSetup& s, const SoakRun& run, const level_file::Field& before) {
-  const std::string bytes = ReadAll(s.folder / "level.dat");
+// level.dat as a run of the editor finds it.
+struct LevelBefore {
+  bool there = false;
+  level_file::Field field{};
+  fs::file_time_type written{};  // the time it bears, set back before the run
+};
+
+// Whether the run made, wrote or removed level.dat. The time tells, not the
+// bytes: a save of an unchanged level writes the same ones again.
+bool LevelTouched(const fs::path& path, const LevelBefore& before) {
+  const bool there = fs::exists(path);
+  if (!there || !before.there) return there != before.there;
+  return fs::last_write_time(path) != before.written;
+}
+
+// Only Escape saves: a run that ended without it leaves level.dat as it was.
+std::string CheckLevelKept(const SessionSetup& s, const LevelBefore& before) {
+  const fs::path path = s.folder / "level.dat";
+  if (!LevelTouched(path, before)) return {};
+  if (!before.there) return "the editor made a level.dat before Escape";
+  if (!fs::exists(path)) return "level.dat was gone before Escape";
+  return "the editor wrote level.dat before Escape";
+}
+
+// The editor did save, and what it saved is what it showed as Escape went
+// down; the elements outside the grid are those it loaded (or 0), and the
+// header and the filler are those of every level file.
+std::string CheckSavedLevel(const SessionSetup& s, const SoakRun& run, const LevelBefore& before) {
+  const fs::path path = s.folder / "level.dat";
+  if (!LevelTouched(path, before)) return "the editor did not save level.dat after Escape";
+  const std::string bytes = ReadAll(path);
   level_file::Field saved{};
   if (bytes.size() != level_file::kFileSize || !level_file::Decode(Bytes(bytes), saved))
     return "level.dat after the save holds " + std::to_string(bytes.size()) + " bytes, not a level";
@@ -136,17 +164,25 @@
              ", the editor showed " + std::to_string(shown[i]);
   }
   for (int i = 0; i < level_file::kFieldSize; ++i) {
-    const int kept = run.tester->loadAnswered ? before[i] : 0;
+    const int kept = run.tester->loadAnswered ? before.field[i] : 0;
     if (!IsGridCell(i) && saved[i] != kept)
       return "level.dat element " + std::to_string(i) + " is " + std::to_string(saved[i]) +
              " instead of " + std::to_string(kept);
   }
+  // The values hold; what is left are the bytes that Decode passes over.
+  const std::span<const uint8_t> written = Bytes(bytes);
+  const std::vector<uint8_t> encoded = level_file::Encode(saved);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (written[i] != encoded[i])
+      return "level.dat byte " + std::to_string(i) + " is " + std::to_string(written[i]) +
+             " instead of " + std::to_string(encoded[i]);
+  }
   return {};
 }
 
 // What broke in a finished run, or an empty string.
 std::string CheckRunEnd(const SessionSetup& s, const RunPlan& plan, const SoakRun& run, int status,
-                        const std::string& errors, const level_file::Field& before) {
+                        const std::string& errors, const LevelBefore& before) {
   if (status != 0) {
     std::string reason = errors.substr(0, errors.find('\n'));
     return "the run ended with status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
@@ -158,7 +194,7 @@
   }
   if (run.tester->editorPhase != EditorPhase::kLeaving) {
     if (!run.quit) return "the editor ended before Escape";
-    return {};
+    return CheckLevelKept(s, before);
   }
   if (run.quit) return "the editor did not end after Escape";
   return CheckSavedLevel(s, run, before);
@@ -182,13 +218,18 @@
 long PlayRun(SessionSetup& s, const RunPlan& plan, Random& random, std::ostream& dumps,
              SessionResult& result) {
   const std::string number = std::to_string(plan.number);
-  level_file::Field before{};
+  LevelBefore before;
   const fs::path levelPath = s.folder / "level.dat";
   const bool hadLevelFile = plan.editor && fs::exists(levelPath);
   if (hadLevelFile) {
     const std::string bytes = ReadAll(levelPath);
     WriteAll(s.folder / ("level-before-" + number + ".dat"), bytes);
-    level_file::Decode(Bytes(bytes), before);
+    before.there = true;
+    level_file::Decode(Bytes(bytes), before.field);
+    // A day back, so that a save shows however soon it comes and however
+    // coarse the file system's times are; read again as it was stored.
+    fs::last_write_time(levelPath, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    before.written = fs::last_write_time(levelPath);
   }
   const std::string scriptName = "run-" + number + ".txt";
   WriteAll(s.folder / kReplayFile, ReplayCommand(s, plan, hadLevelFile, scriptName) + "\n");
@@ -203,7 +244,7 @@
   run.scriptFile = &scriptFile;
   run.dumpsFile = &dumps;
   run.endMs = plan.endMs;
-  run.levelFile = hadLevelFile ? &before : nullptr;
+  run.levelFile = hadLevelFile ? &before.field : nullptr;
 
   kit::HeadlessOptions options;
   options.root = s.folder.string();
